The error tests mainly pin the wording and JSON of our error types, but callers also branch on an error's case and read its stored fields. That side is thinly covered. Several direct command error constructors, the comparison of domain errors, the marking of an unknown outcome as checkable and the passage of domain results into the application layer have no checks. A regression there could leave the texts intact and still mislead a caller. Please extend the tests to cover these, and check that a command error's type name and message agree with its JSON. Existing checks must stay.

The error types have two faces. One is text: what `display()`, `debug()` and the command JSON say. The other is structure: which case an error holds and which values sit in its fields. The present tests are strong on the first face and thin on the second, so I want to strengthen the structural side without touching the wording that is already pinned.

The conversion loop shows the imbalance. For each row it makes a single comparison, the compact dump of `to_json()` against `expected_json`. `CommandError` also offers `type_name()` and `message()`, and code that logs or routes an error can use them without building JSON. If `type_name()` gave "RateLimit" for an error whose JSON type is "Network", the loop would still pass.

I prefer to derive the accessor expectations from the JSON that each row already carries. The obvious alternative is to give `ConversionCase` two more members, a type and a message, but then every row would state the same words twice and the copies could drift apart. Parsing `expected_json` and reading "type" and "data"."message" keeps one source of truth, and any new row gets the accessor checks without extra work. The byte comparison stays first, because parsing would hide a difference in layout.

Take the "unauthorized" row. At present it yields one check: the dump equals the text with message "User not authenticated" and type "Unauthorized". With the accessors included, the same row also requires `type_name()` to be "Unauthorized" and `message()` to be "User not authenticated". The row's name is streamed into the extra checks too, so a failure still says which conversion it belongs to.

The direct factories of `CommandError` need rows of their own. Near the end of the table I find `unauthorized`, `not_found` without an item and `storage`, while `validation`, `authentication`, `network` and `internal` are just as public. Two of them have a variation worth pinning. A validation error may lack its field, which must come out as null. A network error takes its `retryable` flag from the caller, so I want both true and false to pass through; a factory that fixed the flag would fail one of those rows.

The `not_found` factory deserves the same treatment. The present row covers the missing item, which becomes null. With item "Prompt" the expected JSON is `{"data":{"item":"Prompt","message":"gone"},"type":"NotFound"}`. Keeping both rows side by side makes the optional member's two states easy to compare.

For wrapping, the table has a domain error inside an `ApplicationError`, and it comes out with the domain conversion's own text. I want the matching row for an infrastructure error. A stream error with "cut" should reach the interface as "Stream error: cut", retryable and of type "Network". The application layer's `display()` puts its own prefix in front of the inner text, so a conversion that reused `display()` would be an easy mistake to make. This row rules it out. The implementation probably hands the inner error to its own conversion, which gives exactly this result.

The length test reads only `constraint` from `InvalidLength`. The factory also receives the field name and the actual length, and both can be read by a caller. I will fetch the payload once, assert that the pointer is not null, and then check `constraint`, `field` and `actual`. For the row with bounds 1 and 100, the present check sees "between 1 and 100"; the stronger one also requires "name" and 120. The assertion matters because dereferencing a null pointer would crash the test program, whereas a failed assertion gives a readable message.

Domain errors define equality on each payload, and the shared base compares the whole variant. The interesting case is two errors that hold the same strings under different cases. `invalid_input("name", "empty")` and `invalid_configuration("name", "empty")` each carry a field and a reason, so a comparison that looked only at the strings would call them equal. I will check that they differ, that a changed reason also differs, and that two identically built errors are equal.

For infrastructure errors I want to pin the fields that diagnosis relies on. The source of a `NetworkRequest` is documented as never shown to the user, so if it were lost no text would reveal it. The same reasoning applies to the `std::error_code` of a file operation. For a keychain error built without a cause, the default has to be `Failed`; the more specific causes give the user different advice, so a wrong default would mislead. I leave the texts of these errors out of the structural test, since wording is a separate concern.

`user_can_check()` has a narrow contract: it marks an `OutcomeUnknown` as checkable and gives any other error back as it is. An error from `outcome_unknown("cut")` starts with `checkable` false. After the call the flag should be true and the message still "cut". A stream error sent through the same call must remain a `StreamError` with its message intact. That negative case is the one most easily broken, for example by turning every input into an unknown outcome. The method is qualified for rvalues, so the test calls it on the factory's temporary and keeps the returned value in a named variable before taking pointers into it.

At the application layer, wrapping should keep the inner error readable. With a 502 error inside, the test should reach `HttpError` through two `get_if` calls and find both status and message. There is also a naming trap: both layers have a case called `NotFound`, and they are different types. An infrastructure `NotFound` inside an `ApplicationError` therefore must not satisfy `is<ApplicationError::NotFound>()`. Finally, the causes of `operation_failed` are meant for logs, so their content and order should be checked in the field itself.

`lift` turns a domain result into an application result, and it has separate branches for an error, a value and `void`. I will exercise all three: 7 comes out as 7, an empty `void` result stays successful, and a failed result still holds the original `DomainError` inside the application error. The last check can use the equality tested above instead of comparing display texts, which would mix the two concerns again.

These checks use factories and accessors that the program already declares, so no production code has to change and no existing check is loosened. I considered gathering every structural check into one large test, but separate tests named after the layer tell a maintainer more when one fails. The introductory comment should also mention the stored values, because it currently describes the suite's scope as texts, shortening and code splitting.

@@ -2,9 +2,10 @@
  * Pins down the wording and JSON shape of the error types. Domain, infrastructure and application
  * errors are built by their factories or payload structs, then converted to CommandError, whose
  * to_json() text is compared exactly. The same errors also have display() and debug() texts, which
- * are worded separately and checked on their own. The remaining tests cover how long server bodies
- * are shortened and how a leading code is split from an API message. The tests share no state, so
- * they can run in any order.
+ * are worded separately and checked on their own. Callers also branch on the case of an error and
+ * read its fields, so stored values are checked beside the texts. The remaining tests cover how
+ * long server bodies are shortened and how a leading code is split from an API message. The tests
+ * share no state, so they can run in any order.
  */
 #include "error.hpp"
 
@@ -122,6 +123,9 @@
          R"({"data":{"message":"Session expired: 401. Please log in again."},"type":"Authentication"})"},
         {"app wraps domain", ApplicationError(DomainError::invalid_input("id", "empty")),
          R"({"data":{"field":"id","message":"Invalid input for id: empty"},"type":"Validation"})"},
+        // The prefix that the application error's display() puts first must not reach the interface.
+        {"app wraps infrastructure", ApplicationError(InfrastructureError::stream("cut")),
+         R"({"data":{"message":"Stream error: cut","retryable":true},"type":"Network"})"},
         {"missing configuration", ApplicationError(ApplicationError::MissingConfiguration{"api_key"}),
          R"({"data":{"field":"api_key","message":"Missing required configuration: api_key"},"type":"Configuration"})"},
         {"service not initialized", ApplicationError(ApplicationError::ServiceNotInitialized{"AI client"}),
@@ -136,6 +140,20 @@
          R"({"data":{"message":"Operation failed: disk full"},"type":"Internal"})"},
         {"unauthorized", CommandError::unauthorized("User not authenticated"),
          R"({"data":{"message":"User not authenticated"},"type":"Unauthorized"})"},
+        // The factories put their arguments into the JSON unchanged.
+        {"validation with field", CommandError::validation("Too short", "name"),
+         R"({"data":{"field":"name","message":"Too short"},"type":"Validation"})"},
+        {"validation without field", CommandError::validation("Too short"),
+         R"({"data":{"field":null,"message":"Too short"},"type":"Validation"})"},
+        {"authentication", CommandError::authentication("Signed out"),
+         R"({"data":{"message":"Signed out"},"type":"Authentication"})"},
+        {"network with retry", CommandError::network("Down", true),
+         R"({"data":{"message":"Down","retryable":true},"type":"Network"})"},
+        {"network without retry", CommandError::network("Down", false),
+         R"({"data":{"message":"Down","retryable":false},"type":"Network"})"},
+        {"internal", CommandError::internal("Bug"), R"({"data":{"message":"Bug"},"type":"Internal"})"},
+        {"not found with item", CommandError::not_found("gone", "Prompt"),
+         R"({"data":{"item":"Prompt","message":"gone"},"type":"NotFound"})"},
         {"not found without item", CommandError::not_found("gone"),
          R"({"data":{"item":null,"message":"gone"},"type":"NotFound"})"},
         {"storage", CommandError::storage("full"), R"({"data":{"message":"full"},"type":"Storage"})"},
@@ -146,6 +164,11 @@
         // The row's name is streamed so that a failure says which conversion broke. EXPECT instead
         // of ASSERT lets the remaining rows run, so one changed text doesn't hide another.
         EXPECT_EQ(c.error.to_json().dump(), c.expected_json) << c.name;
+        // An error can also be read without its JSON, so both accessors have to agree with the
+        // members that the row expects.
+        const auto expected = json::parse(c.expected_json);
+        EXPECT_EQ(c.error.type_name(), expected.at("type").get<std::string>()) << c.name;
+        EXPECT_EQ(c.error.message(), expected.at("data").at("message").get<std::string>()) << c.name;
     }
 }
 
@@ -204,7 +227,11 @@
         // and "at most 500", yet an InvalidLength error is made. Deciding whether a length is
         // wrong is left to the caller.
         const auto e = DomainError::invalid_length("name", c.min, c.max, 120);
-        EXPECT_EQ(e.get_if<DomainError::InvalidLength>()->constraint, c.constraint);
+        const auto* length = e.get_if<DomainError::InvalidLength>();
+        ASSERT_NE(length, nullptr);
+        EXPECT_EQ(length->constraint, c.constraint);
+        EXPECT_EQ(length->field, "name");
+        EXPECT_EQ(length->actual, 120u);
     }
     const auto e = DomainError::invalid_length("name", 1, 100, 120);
     // display() puts the field name in single quotes, while the converted message in the table
@@ -219,6 +246,47 @@
     // reach the JSON unchanged.
     EXPECT_EQ(DomainError::business_rule("x").display(), "Business rule violated: x");
     EXPECT_EQ(DomainError::business_rule("x").debug(), R"(BusinessRuleViolation("x"))");
+}
+
+// Domain errors compare as values. The case counts as well as the strings that it holds: the last
+// pair has equal strings under different cases.
+TEST(DomainErrorTest, CasesAndEquality) {
+    const auto e = DomainError::invalid_input("name", "empty");
+    EXPECT_TRUE(e.is<DomainError::InvalidInput>());
+    EXPECT_EQ(e.get_if<DomainError::InvalidConfiguration>(), nullptr);
+    EXPECT_EQ(e, DomainError::invalid_input("name", "empty"));
+    EXPECT_NE(e, DomainError::invalid_input("name", "too long"));
+    EXPECT_NE(e, DomainError::invalid_configuration("name", "empty"));
+}
+
+// A source is never shown to the user, so no text would reveal that it had been lost.
+TEST(InfrastructureErrorTest, SourcesAndCausesAreKept) {
+    const auto refused = InfrastructureError::network("refused", "inner");
+    const auto* request = refused.get_if<InfrastructureError::NetworkRequest>();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->message, "refused");
+    EXPECT_EQ(request->source, "inner");
+    const auto io_error = std::make_error_code(std::errc::io_error);
+    EXPECT_EQ(InfrastructureError::file("write", io_error).get_if<InfrastructureError::FileOperation>()->source,
+              io_error);
+    // Without a cause given, a keychain error is a plain failure.
+    EXPECT_EQ(InfrastructureError::keychain("denied").get_if<InfrastructureError::KeychainAccess>()->cause,
+              InfrastructureError::KeychainAccess::Cause::Failed);
+}
+
+// Only an unknown outcome takes the mark; any other error comes back as it was.
+TEST(InfrastructureErrorTest, UserCanCheckMarksAnUnknownOutcome) {
+    const auto plain = InfrastructureError::outcome_unknown("cut");
+    ASSERT_TRUE(plain.is<InfrastructureError::OutcomeUnknown>());
+    EXPECT_FALSE(plain.get_if<InfrastructureError::OutcomeUnknown>()->checkable);
+    const auto marked = InfrastructureError::outcome_unknown("cut").user_can_check();
+    const auto* outcome = marked.get_if<InfrastructureError::OutcomeUnknown>();
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_EQ(outcome->message, "cut");
+    EXPECT_TRUE(outcome->checkable);
+    const auto stream = InfrastructureError::stream("cut").user_can_check();
+    ASSERT_TRUE(stream.is<InfrastructureError::StreamError>());
+    EXPECT_EQ(stream.get_if<InfrastructureError::StreamError>()->message, "cut");
 }
 
 // These are the texts of the errors themselves, before any conversion. Several differ from the
@@ -249,6 +317,35 @@
     EXPECT_EQ(domain::TokenProviderError::network("dns").display(), "Network error during token refresh: dns");
 }
 
+// Wrapping keeps the inner error whole, and each layer's NotFound is a case of its own.
+TEST(ApplicationErrorTest, WrappedErrorsStayReadable) {
+    const ApplicationError wrapped(InfrastructureError::http(502, "bad gateway"));
+    const auto* inner = wrapped.get_if<InfrastructureError>();
+    ASSERT_NE(inner, nullptr);
+    const auto* http = inner->get_if<InfrastructureError::HttpError>();
+    ASSERT_NE(http, nullptr);
+    EXPECT_EQ(http->status, 502);
+    EXPECT_EQ(http->message, "bad gateway");
+    EXPECT_FALSE(ApplicationError(InfrastructureError::not_found("Prompt")).is<ApplicationError::NotFound>());
+    // The causes are there for the logs, in the order given.
+    const auto failed = ApplicationError::operation_failed("top", {"first", "second"});
+    EXPECT_EQ(failed.get_if<ApplicationError::OperationFailed>()->causes,
+              (std::vector<std::string>{"first", "second"}));
+}
+
+// A lifted result keeps its value, and a domain error stays readable inside the application error.
+TEST(ApplicationErrorTest, LiftedDomainResults) {
+    const auto value = lift(DomainResult<int>(7));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, 7);
+    EXPECT_TRUE(lift(DomainResult<void>()).has_value());
+    const auto failed = lift(DomainResult<int>(std::unexpected(DomainError::business_rule("x"))));
+    ASSERT_FALSE(failed.has_value());
+    const auto* inner = failed.error().get_if<DomainError>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(*inner, DomainError::business_rule("x"));
+}
+
 // A code is made of capital letters and underscores and reaches up to the first colon. Anything
 // else before the colon means the text has no code, and the result is empty.
 TEST(ApiCodeTest, PrefixRule) {
